In the page corners dialog, a user can drag or nudge one corner past another, onto another, or inwards so far that the outline folds. OK still accepts such corners and returns them, although no flat sheet of paper can look like that in a photo, so straightening cannot give a sensible page. OK should be available only while the four corners, in their order, enclose a proper page. Otherwise, the outline should look wrong and a short Chinese message should stand beside OK. Dragging must stay free, and Reset and the starting corners must follow the same rule.

The four corners have a fixed meaning: top-left, top-right, bottom-right, bottom-left, as the page reads. The only rule that the dialog applies to a moved corner is the clamp in moveCorner, which keeps each coordinate between 0 and the photo's last column or row. That rule looks at one corner alone. It says nothing about how the corner lies in relation to the other three, and that relation decides whether the corners describe a page at all.

Take an 800×600 photo with corners (100, 80), (700, 80), (700, 520) and (100, 520). If the user drags the first corner to (760, 80), both coordinates are inside the photo, so moveCorner stores the point as it is. The edge from (100, 520) to (760, 80) now crosses the right-hand edge at x = 700, and the outline is a bow tie. The present lines draw it in the same blue as a good outline, and OK remains enabled. The viewer, which gets its corners from ask, then receives a shape that no sheet can have.

A second case needs no crossing. If the bottom-right corner goes to (300, 250), it lies on the wrong side of the diagonal between its neighbours, and the outline has a dent. A flat rectangular sheet seen in perspective always appears as a convex quadrilateral, so this shape is impossible too. The degenerate cases, where two corners coincide or three lie on one line, belong to the same family. They are easy to reach, because the clamp puts every corner that is dragged past the top of the photo at exactly y = 0.

One test covers all of these. Going round the corners in order, I take the edge that arrives at a corner and the edge that leaves it, and compute their cross product. With y growing downwards, a page listed in the documented order turns the same way at each corner, and the cross product is positive. Four turns in that direction, each less than 180 degrees, can only add up to one full revolution, so four positive values also rule out a crossing. No separate intersection test is necessary.

For the good rectangle above, the value is 264000 at each corner. With the first corner at (760, 80), the arriving edge is (660, -440) and the leaving edge is (-60, 0), so the cross product is -26400 and formsPage returns false. With the third corner at (300, 250), the first two corners give 264000 and 102000, but the third gives -74000. When the second corner lies exactly on the first, the leaving edge at the first corner is (0, 0) and the value is 0. The comparison is therefore strictly greater than zero, so that flat and collapsed corners fail as well.

The order in PageCorners follows how the page reads and not how the photo is held. A sheet photographed sideways or upside down still runs clockwise on the screen, so it passes. I do not compare x or y values of named corners, for example by requiring the top-left corner to lie to the left of the top-right one, because that would reject a legitimately rotated page.

The obvious alternative is to make moveCorner refuse a move that breaks the shape, just as it already clamps to the photo. I decide against it because a user who moves all four handles to a different sheet in the photo may well pass through a folded outline on the way. If handles stuck in the middle of a drag, some good targets would only be reachable in a certain order. Sorting the corners automatically is worse, because the index carries the meaning of each corner, and the chosen handle would change its identity under the pointer.

So the corners stay free to move, and acceptance is what depends on the shape. A new method on the view, cornersChanged, enables or disables btnOK, shows or hides the warning, and repaints. moveCorner calls it after it stores the clamped point, so dragging and the arrow keys are both covered at the one place where a corner moves. The values that moveCorner stores are the same as before: a corner dragged beyond the top right of an 800×600 photo still ends at (799, 0).

Two other places set the corners without moveCorner. Reset copies m_start over m_corners, so its handler has to call cornersChanged instead of only update. Without that, Reset would bring back good corners and leave OK disabled. The constructor takes the starting corners from its caller, so it needs one call after the buttons exist. If a caller passes a folded start, the dialog opens with the warning and OK disabled, and the user can repair the shape from there.

A disabled button without an explanation would puzzle the user, so the view also changes the drawing. While the shape is wrong, the outline is red and dashed, and the handles take the same red. The dashes matter because colour alone is a weak signal for some people. The dimming and the loupe stay as they are. The warning itself is a label between Reset and OK, in the same red, which says that the dots do not form the shape of a sheet and asks the user to adjust them first.

The position of that label needs some care. If I replaced the text of the wrapping hint above the photo, its height could change in the middle of a drag. The view would then get a different size, and its scale and offset would shift under the pointer. For the same reason, the warning must not claim its room only when it appears. I set its size policy to retain its size when hidden, and it takes over the stretch that now stands in the button row. The row is then laid out the same way in both states. The price is that the dialog's minimum width has to allow for the message, which should hardly matter at the usual opening size.

The Enter key follows OK, and a default button that is disabled should not be clicked by Enter, so the keyboard should not offer a way round the rule. The comment beside setAutoDefault says that Enter presses OK even while another button has focus, which is now true only while OK is available, so I amend it. Cancel keeps working in every state, which matters for a photo one pixel wide or high. There, the corners cannot enclose anything, and leaving the dialog is the only sensible result.

The public interface stays as it is. corners still returns whatever the handles show, folded or not, because the tests read it in the middle of an interaction, and a getter that sometimes withheld its value would be a surprise. ask keeps its contract of giving corners after OK and nothing otherwise. A program that calls accept on the dialog directly would bypass the button, but the viewer goes through ask and the user, so I leave that path alone.

Tests should drag the top-left handle past the top-right one and expect btnOK to be disabled while corners still reports the dragged position. Moving the handle back, or clicking btnReset, should enable the button again. An inward dent and two coinciding corners deserve a case each, since neither is a crossing. A dialog that starts with folded corners should open with btnOK disabled, and one that starts with a sideways page in reading order should open with it enabled. It is also worth checking that cornerOnScreen gives the same point for an unmoved corner before and after the warning appears, because that pins down the steady layout.

@@ -4,7 +4,9 @@
  * The CornersView inside it reads them through its owner, maps them to view coordinates with a
  * scale and a centring offset, and changes them only through moveCorner, which clamps them into
  * the photo. Dragging, the arrow keys and Tab act on the chosen corner, and Reset restores the
- * starting corners. ask runs the dialog modally and gives no corners when it is cancelled.
+ * starting corners. OK is available only while the corners, in their order, enclose a page; until
+ * then the outline is drawn as wrong and a warning stands beside OK. ask runs the dialog modally
+ * and gives no corners when it is cancelled.
  */
 #include "ui/PageCornersDialog.h"
 
@@ -33,17 +35,47 @@
 constexpr qreal kGrabRadius = 16; // how near a press must be to take a handle
 // Room around the photo, so that a handle on the photo's edge shows whole and can be taken.
 constexpr int kMargin = 12;
+// The outline, the handles and the warning while the corners do not enclose a page.
+const QColor kWrong(215, 40, 30);
+
+// Whether the corners, taken in their order, can be those of a flat sheet in a photo: a convex
+// quadrilateral that runs clockwise on the screen. Edges that cross, a corner pushed inwards,
+// corners that coincide and three corners on one line all fail. A sheet lying sideways or upside
+// down passes, because the order follows the page and not the photo.
+bool formsPage(const PageCorners& corners) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPointF corner = corners.points[i];
+        const QPointF arriving = corner - corners.points[(i + 3) % 4];
+        const QPointF leaving = corners.points[(i + 1) % 4] - corner;
+        // The cross product of the two edges: positive for a clockwise turn, as y grows downwards,
+        // and 0 where the outline runs straight on or an edge has no length.
+        const qreal turn = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+        if (!(turn > 0))
+            return false;
+    }
+    // Four turns of less than 180 degrees each make one round, so the edges do not cross either.
+    return true;
+}
 } // namespace
 
 // The photo fitted into the view (never enlarged), the page's outline between the four corners,
 // the desk outside it dimmed, and the corners as round handles.
 class CornersView : public QWidget {
 public:
-    explicit CornersView(PageCornersDialog* owner) : QWidget(owner), m_owner(owner) {
+    CornersView(PageCornersDialog* owner, QLabel* warning)
+        : QWidget(owner), m_owner(owner), m_warning(warning) {
         setObjectName(QStringLiteral("cornersView"));
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         setMinimumSize(320, 240);
+    }
+    // To be called whenever the corners have changed: OK is available only while they enclose a
+    // page, and the warning shows while they do not.
+    void cornersChanged() {
+        const bool usable = formsPage(m_owner->m_corners);
+        m_owner->btnOK->setEnabled(usable);
+        m_warning->setVisible(!usable);
+        update();
     }
     // Photo pixels to view pixels and back.
     qreal scale() const {
@@ -89,14 +121,18 @@
         // Subtracting the page polygon from the photo rectangle dims only the desk, and nothing
         // outside the photo.
         p.fillPath(desk.subtracted(inside), kDim);
-        p.setPen(QPen(kLine, 2));
+        // An outline that cannot be a page is dashed as well, so that it does not differ by its
+        // colour alone.
+        const bool usable = formsPage(m_owner->m_corners);
+        const QColor line = usable ? kLine : kWrong;
+        p.setPen(QPen(line, 2, usable ? Qt::SolidLine : Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(page);
         for (int i = 0; i < 4; ++i) {
             // The chosen corner is drawn in inverted colours.
             const bool chosen = i == m_owner->m_chosen;
-            p.setPen(QPen(chosen ? kLine : Qt::white, 2));
-            p.setBrush(chosen ? Qt::white : kLine);
+            p.setPen(QPen(chosen ? line : Qt::white, 2));
+            p.setBrush(chosen ? Qt::white : line);
             p.drawEllipse(page[i], kHandleRadius, kHandleRadius);
         }
         if (m_dragged >= 0) {
@@ -192,6 +228,7 @@
 
 private:
     PageCornersDialog* m_owner;
+    QLabel* m_warning; // shown while the corners do not enclose a page
     QPixmap m_shown; // the photo at the size shown
     // The index of the corner being dragged, or -1 when no drag is in progress.
     int m_dragged = -1;
@@ -210,11 +247,23 @@
             : QStringLiteral("没有找到纸张的边：请把四个圆点拖到纸张的四个角上，然后按“确定”。"),
         this);
     hint->setWordWrap(true);
-    auto* view = new CornersView(this);
+    auto* warning = new QLabel(QStringLiteral("四个圆点没有围成纸张的形状，请先调整"), this);
+    warning->setObjectName(QStringLiteral("lblWarning"));
+    warning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette colours = warning->palette();
+    colours.setColor(QPalette::WindowText, kWrong);
+    warning->setPalette(colours);
+    // The warning keeps its room while hidden: if it changed the layout when it appears, the photo
+    // could shift under the pointer in the middle of a drag.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    auto* view = new CornersView(this, warning);
     photoView = view;
     btnReset = new QPushButton(QStringLiteral("重置"), this);
     btnReset->setObjectName(QStringLiteral("btnReset"));
-    // Only OK stays auto-default, so Enter presses OK even while Reset or Cancel has focus.
+    // Only OK stays auto-default, so Enter presses OK even while Reset or Cancel has focus, as long
+    // as OK is available.
     btnReset->setAutoDefault(false);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -223,7 +272,8 @@
     btnCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnReset);
-    buttons->addStretch(1);
+    // The warning fills the space between Reset and OK, also while it is hidden.
+    buttons->addWidget(warning, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -233,8 +283,10 @@
     connect(btnReset, &QPushButton::clicked, this, Guarded([this, view] {
                 // The starting corners come back, and the chosen corner stays as it was.
                 m_corners = m_start;
-                view->update();
+                view->cornersChanged();
             }));
+    // The starting corners come from the caller and follow the same rule as moved ones.
+    view->cornersChanged();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -267,6 +319,9 @@
     // On an 800×600 photo, (−5, 650) becomes (0, 599).
     m_corners.points.at(std::size_t(index)) =
         QPointF(std::clamp(to.x(), 0.0, right), std::clamp(to.y(), 0.0, bottom));
+    // The corner may go anywhere on the photo, even past another one; only OK depends on the shape,
+    // so the handles can be moved to another sheet in any order.
+    static_cast<CornersView*>(photoView)->cornersChanged();
 }
 
 std::optional<PageCorners> PageCornersDialog::ask(QWidget* parent, const QImage& photo,
